Sliders and knobs look the same whether they are idle, under the mouse or held, although buttons already brighten in the last two cases. A disabled button, slider or knob is also painted as if it could still be used, so people try controls that do not respond. Slider thumbs and knobs should brighten the way buttons do and take an accent-tinted edge while the mouse is on the slider or holding it. Disabled buttons, sliders and knobs should look flat and muted, with their value or on state still readable. Enabled controls that are left alone must look exactly as they do today.

The drawing code knows about interaction in one place only. `drawButtonBackground` picks a brighter `base` when it is told that the button is down or highlighted. The slider code has no counterpart: `drawSliderThumb` receives a position, a diameter, an orientation and a grip colour, so it cannot paint anything but one look. The knob body is likewise built from fixed palette colours. That is why a slider gives no sign that it has noticed the mouse.

Disabled controls are a second gap with the same cause. `base` for a button depends on the two flags and `backgroundColour`, never on `isEnabled()`. The slider takes `trackColourId` as it is, and the knob strokes its value in plain `palette::accent`. A disabled control therefore keeps its shadow, its gradient and its full teal. The framework probably fades the caption of a disabled text button by itself, but the body underneath still looks ready to press.

I want one notion of state shared by all three kinds of control, rather than a handful of unrelated conditions. A small enum, `ControlState`, has the values `disabled`, `normal`, `highlighted` and `pressed`, and `controlState` derives one from three booleans. Buttons feed it the flags that the framework passes in, while sliders feed it what the component reports through `isMouseOverOrDragging` and `isMouseButtonDown`. The order of the tests matters: disabled comes first, and pressed comes before highlighted, because a held control is usually under the mouse too.

For the brightening I reuse the amounts that the button has now, 0.06 under the mouse and 0.12 while held. They become named constants, so the button and the slider bodies cannot drift apart. `bodyColour` applies them to fills. `markColour` is for the parts that carry information, namely the filled track, the ring, the pointer and the middle mark, and it changes them only when the control is disabled. A value whose colour shifted under the mouse could look as if the value itself had changed.

The simplest way to show a disabled control would be to paint it as usual inside a half-transparent layer. I decide against that for two reasons. The result would depend on whatever lies behind the control, and the shadow and gradient would survive in a weaker form, so the control would still look raised. It would also need an extra off-screen image for each such paint. Choosing the colours directly avoids all of this.

The muted colour keeps 35 percent of the saturation and then moves halfway to `palette::panel`. The accent has the components 26, 188 and 156. With the reduced saturation they become roughly 131, 188 and 177, and halfway to the panel colour that gives about 87, 118 and 117. This is a greyish teal that still stands out from the almost black groove. Someone can therefore read the value of a disabled slider without taking it for a live one.

Colour alone is a weak signal, especially for people who do not distinguish hues well. A disabled body therefore also loses its relief: it has no shadow, no gradient and no highlight ring, just a single fill and the outline. The same holds for a disabled button. The flatness says that the control cannot be used, and the muted marks say what it is set to.

The thumb and the knob body are painted by the same four steps today: a lowered shadow, a vertical gradient, a highlight ring and an outline. Only the numbers differ, for example a shadow alpha of 82 against 76 and a drop of 1.3 against 1.6. If I added the states to both copies, I would write every branch twice. I move the steps into `drawRoundBody` and put the numbers into two `Relief` constants, `thumbRelief` and `knobRelief`, so raised and flat are decided once.

That merge must not disturb the normal look. The knob's gradient runs from `cy - r` to `cy + r`, beyond its body of radius `k`, whereas the thumb's gradient spans exactly its diameter. The gradient's ends are therefore separate arguments instead of being derived from the body. The ring's size is the diameter less twice its horizontal inset, which reproduces the present 2.4 and 1.2. The gradient's x moves from `cx` to the left edge of the knob, but both ends share it, so a vertical gradient comes out the same.

Take a knob in an area of 66 by 66, where `r` is 30 and `k` is 23.4. At present its gradient starts from `palette::lightFill.brighter (0.06f)` whatever the mouse does. With the new code an idle knob still starts there. A knob under the mouse brightens that colour by a further 0.06 and a held one by 0.12, and the outline becomes the accent at alpha 140. If the knob is disabled, the body is one muted `controlFill`, and the arc and the pointer are muted as well.

Now take a disabled button that is toggled on and has the accent as its background. Today `base` is the full accent, because neither flag is set, and the method goes on to paint the shadow below it. With the new code `base` is the greyish teal from above. The method fills the body once, strokes a muted accent edge of 1.4 and returns. A disabled button that is off gets the ordinary dark outline of 1.0, so the two remain distinguishable.

A few edge cases need care. A button can have a transparent background, and mixing that with an opaque panel colour would give it a visible fill just when it is disabled. `mutedColour` therefore restores the original alpha after mixing. `isEnabled()` is also false when a parent is disabled, so switching off a whole panel mutes its controls without extra work. A button whose flags are set while it is disabled is drawn disabled, since that test comes first.

The mouse counts as being on a slider anywhere inside the component, not just over the thumb. That matches how a slider is used, because a click beside the thumb normally acts on it too. The look also depends on the component being repainted when the mouse enters, leaves or presses. The framework's slider probably asks for this itself, as it does when its enablement changes, but that still has to be checked in the running program. No signature of the class changes, so the existing callers compile as they are.

A test should render into an image and compare pixels. An enabled slider, knob and button should match their present rendering exactly, which protects the merged body code. A disabled one of each should differ from its enabled twin. Two disabled sliders with different positions should differ from each other, and so should a disabled button that is on and one that is off. A disabled button with a transparent background should keep its interior clear. The mouse states of sliders are harder to drive without a real pointer, so I would check those by hand.

@@ -4,7 +4,8 @@
  * drawing code and juce's widgets read back through findColour. A background thread can prepare
  * the plain and bold faces of the default typeface; getTypefaceForFont hands them out once an
  * atomic flag is set and asks the base class until then. The prepared faces are the state shared
- * between threads, while the drawing methods work from their arguments and the colours.
+ * between threads, while the drawing methods work from their arguments and the colours. Buttons,
+ * sliders and knobs share four states: disabled, normal, under the mouse and held down.
  */
 #include "app/ZellLookAndFeel.h"
 
@@ -15,35 +16,141 @@
 namespace
 {
 constexpr float buttonCorner = 5.0f;
+// How much the body of a button, thumb or knob brightens under the mouse and while it is held.
+constexpr float highlightBrightening = 0.06f;
+constexpr float pressBrightening = 0.12f;
+// A disabled control's colours keep this share of their saturation and then move this far towards
+// the panel colour. The accent becomes a greyish teal that still shows on the dark groove.
+constexpr float disabledSaturation = 0.35f;
+constexpr float disabledFade = 0.5f;
 constexpr float tooltipFontHeight = 19.5f;
 constexpr float tooltipMaxWidth = 480.0f;
 // Half of this, 1.25, lies on either side of a knob's ring radius. The ring sits 2 px inside the
 // knob's area, so the stroke stays within it.
 constexpr float arcThickness = 2.5f;
 
-/** The round slider thumb, D across with its top left at (ex, ey). */
-void drawSliderThumb (juce::Graphics& g, float ex, float ey, float diameter, bool horizontal, juce::Colour grip)
+/** How a control stands towards the mouse, which decides its look. */
+enum class ControlState
+{
+    disabled,
+    normal,
+    highlighted,
+    pressed
+};
+
+// Disabled wins over everything else. Pressed is tested before highlighted, because a control held
+// down is usually under the mouse as well.
+ControlState controlState (bool enabled, bool underMouse, bool heldDown)
+{
+    if (! enabled)
+        return ControlState::disabled;
+
+    if (heldDown)
+        return ControlState::pressed;
+
+    return underMouse ? ControlState::highlighted : ControlState::normal;
+}
+
+// A slider's drawing methods are not told about the mouse as a button's are, so the slider itself
+// is asked. The mouse counts anywhere on the slider, not just on its thumb.
+ControlState sliderState (const juce::Slider& slider)
+{
+    return controlState (slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+}
+
+/** The greyed form of a colour, for disabled controls. */
+juce::Colour mutedColour (juce::Colour colour)
+{
+    // The panel colour is opaque, so mixing with it would make a transparent background visible;
+    // the colour's own alpha is put back.
+    return colour.withMultipliedSaturation (disabledSaturation)
+        .interpolatedWith (zell::palette::panel, disabledFade)
+        .withAlpha (colour.getAlpha());
+}
+
+/** The colour of a control's body: brighter under the mouse, brighter still when held. */
+juce::Colour bodyColour (juce::Colour colour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled:
+            return mutedColour (colour);
+        case ControlState::highlighted:
+            return colour.brighter (highlightBrightening);
+        case ControlState::pressed:
+            return colour.brighter (pressBrightening);
+        case ControlState::normal:
+            break;
+    }
+
+    return colour;
+}
+
+/** The colour of a part that shows the value, such as a filled track or a pointer. It ignores the mouse, so that a
+    change of colour is not taken for a change of value. */
+juce::Colour markColour (juce::Colour colour, ControlState state)
+{
+    return state == ControlState::disabled ? mutedColour (colour) : colour;
+}
+
+/** The measures that make a round body look raised. */
+struct Relief
+{
+    juce::uint8 shadowAlpha;
+    float shadowDrop; // how far the shadow lies below the body
+    float topBrightening, bottomDarkening;
+    juce::uint8 ringAlpha;
+    float ringInsetX, ringInsetY; // of the highlight ring, from the body's left and top
+};
+
+constexpr Relief thumbRelief{82, 1.3f, 0.08f, 0.3f, 36, 1.2f, 0.9f};
+constexpr Relief knobRelief{76, 1.6f, 0.06f, 0.28f, 26, 0.6f, 0.4f};
+
+/** The body of a thumb or knob, D across with its top left at (ex, ey). The gradient has ends of its own, as a
+    knob's reaches beyond the body. */
+void drawRoundBody (juce::Graphics& g, float ex, float ey, float d, float gradientTop, float gradientBottom,
+                    const Relief& relief, ControlState state)
 {
     using namespace zell;
+
+    if (state == ControlState::disabled)
+    {
+        // Flat, without shadow, gradient or ring, so that the state does not rest on colour alone.
+        g.setColour (bodyColour (palette::controlFill, state));
+        g.fillEllipse (ex, ey, d, d);
+    }
+    else
+    {
+        // The shadow goes first and a little lower, so the body painted next leaves only its
+        // bottom edge showing.
+        g.setColour (palette::black.withAlpha (relief.shadowAlpha));
+        g.fillEllipse (ex, ey + relief.shadowDrop, d, d);
+
+        const auto top = bodyColour (palette::lightFill.brighter (relief.topBrightening), state);
+        const auto bottom = bodyColour (palette::controlFill.darker (relief.bottomDarkening), state);
+        g.setGradientFill (juce::ColourGradient (top, ex, gradientTop, bottom, ex, gradientBottom, false));
+        g.fillEllipse (ex, ey, d, d);
+
+        // The ring is inset alike on the left and right: a 15 px thumb gets a 12.6 px ring. On a
+        // tiny body the size stops at zero instead of turning negative.
+        const float ring = juce::jmax (0.0f, d - 2.0f * relief.ringInsetX);
+        g.setColour (palette::white.withAlpha (relief.ringAlpha));
+        g.drawEllipse (ex + relief.ringInsetX, ey + relief.ringInsetY, ring, ring, 1.0f);
+    }
+
+    // The edge takes the tint that a highlighted button's outline has.
+    const bool active = state == ControlState::highlighted || state == ControlState::pressed;
+    g.setColour (active ? palette::accent.withAlpha ((juce::uint8) 140) : palette::outline);
+    g.drawEllipse (ex, ey, d, d, 1.0f);
+}
+
+/** The round slider thumb, D across with its top left at (ex, ey). The grip colour is used as it is given. */
+void drawSliderThumb (juce::Graphics& g, float ex, float ey, float diameter, bool horizontal, juce::Colour grip,
+                      ControlState state)
+{
     const float d = juce::jmax (0.0f, diameter);
 
-    // The shadow goes first and 1.3 px lower, so the body painted next leaves only its bottom edge
-    // showing.
-    g.setColour (palette::black.withAlpha ((juce::uint8) 82));
-    g.fillEllipse (ex, ey + 1.3f, d, d);
-
-    g.setGradientFill (juce::ColourGradient (palette::lightFill.brighter (0.08f), ex, ey,
-                                             palette::controlFill.darker (0.3f), ex, ey + d, false));
-    g.fillEllipse (ex, ey, d, d);
-
-    // The highlight ring lies 1.2 px in from the left and right: a 15 px thumb gets a 12.6 px
-    // ring. Below 2.4 px the size stops at zero instead of turning negative.
-    const float inner = juce::jmax (0.0f, d - 2.4f);
-    g.setColour (palette::white.withAlpha ((juce::uint8) 36));
-    g.drawEllipse (ex + 1.2f, ey + 0.9f, inner, inner, 1.0f);
-
-    g.setColour (palette::outline);
-    g.drawEllipse (ex, ey, d, d, 1.0f);
+    drawRoundBody (g, ex, ey, d, ey, ey + d, thumbRelief, state);
 
     g.setColour (grip);
     // The grip line crosses the direction of travel, upright on a horizontal slider, and stops 3
@@ -262,12 +369,20 @@
     const float w = (float) juce::jmax (0, button.getWidth() - 2);
     const float h = (float) juce::jmax (0, button.getHeight() - 2);
     const bool on = button.getToggleState();
-
-    // Pressed is tested before highlighted, because a button held down is usually under the mouse
-    // as well.
-    const auto base = shouldDrawButtonAsDown          ? backgroundColour.brighter (0.12f)
-                      : shouldDrawButtonAsHighlighted ? backgroundColour.brighter (0.06f)
-                                                      : backgroundColour;
+    const auto state = controlState (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto base = bodyColour (backgroundColour, state);
+
+    // A disabled button lies flat: one fill and an edge, without shadow, gradient or sheen. The
+    // edge keeps the widths of a live button, so on and off can still be told apart.
+    if (state == ControlState::disabled)
+    {
+        g.setColour (base);
+        g.fillRoundedRectangle (1.0f, 1.0f, w, h, buttonCorner);
+
+        g.setColour (on ? markColour (palette::accent.brighter (0.15f), state) : palette::outline);
+        g.drawRoundedRectangle (1.0f, 1.0f, w, h, buttonCorner, on ? 1.4f : 1.0f);
+        return;
+    }
 
     g.setColour (palette::black.withAlpha ((juce::uint8) 56));
     g.fillRoundedRectangle (1.0f, 2.0f, w, h, buttonCorner);
@@ -333,7 +448,9 @@
                                         float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     using namespace zell;
-    const auto track = slider.findColour (juce::Slider::trackColourId);
+    const auto state = sliderState (slider);
+    // Colours both the filled part of the track and the grip line on the thumb.
+    const auto track = markColour (slider.findColour (juce::Slider::trackColourId), state);
 
     // Only the exact LinearVertical style is drawn upright; any other style falls through to the
     // horizontal drawing below.
@@ -355,7 +472,7 @@
         // Only the centre of this rectangle is used, which is (cx, sliderPos); the thumb itself is
         // a circle of diameter d.
         const juce::Rectangle<float> thumb (cx - d / 2.0f, sliderPos - 7.5f, d, 15.0f);
-        drawSliderThumb (g, thumb.getCentreX() - d / 2.0f, thumb.getCentreY() - d / 2.0f, d, false, track);
+        drawSliderThumb (g, thumb.getCentreX() - d / 2.0f, thumb.getCentreY() - d / 2.0f, d, false, track, state);
         return;
     }
 
@@ -377,7 +494,7 @@
 
         // The middle mark goes over the filled part so it stays visible, but under the thumb,
         // which is drawn last.
-        g.setColour (palette::secondaryText);
+        g.setColour (markColour (palette::secondaryText, state));
         g.fillRect (centre - 0.5f, cy - 6.0f, 1.0f, 12.0f);
     }
     else
@@ -389,7 +506,7 @@
     // Again only the centre counts, here (sliderPos, cy), so the width of 11 does not show in the
     // drawing.
     const juce::Rectangle<float> thumb (sliderPos - 5.5f, cy - d / 2.0f, 11.0f, d);
-    drawSliderThumb (g, thumb.getCentreX() - d / 2.0f, thumb.getCentreY() - d / 2.0f, d, true, track);
+    drawSliderThumb (g, thumb.getCentreX() - d / 2.0f, thumb.getCentreY() - d / 2.0f, d, true, track, state);
 }
 
 void ZellLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
@@ -409,18 +526,10 @@
     const float angle = startAngle + proportion * (endAngle - startAngle);
     const float k = r * 0.78f;
 
-    g.setColour (palette::black.withAlpha ((juce::uint8) 76));
-    g.fillEllipse (cx - k, cy - k + 1.6f, 2.0f * k, 2.0f * k);
-
-    g.setGradientFill (juce::ColourGradient (palette::lightFill.brighter (0.06f), cx, cy - r,
-                                             palette::controlFill.darker (0.28f), cx, cy + r, false));
-    g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
-
-    g.setColour (palette::white.withAlpha ((juce::uint8) 26));
-    g.drawEllipse (cx - k + 0.6f, cy - k + 0.4f, juce::jmax (0.0f, 2.0f * k - 1.2f), juce::jmax (0.0f, 2.0f * k - 1.2f),
-                   1.0f);
-    g.setColour (palette::outline);
-    g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.0f);
+    const auto state = sliderState (slider);
+
+    // The gradient spans the whole knob area, r to either side, and not just the smaller body.
+    drawRoundBody (g, cx - k, cy - k, 2.0f * k, cy - r, cy + r, knobRelief, state);
 
     // A knob too small for its ring has no arcs to draw.
     if (arcRadius > 0.0f)
@@ -428,7 +537,7 @@
         g.setColour (palette::outline);
         strokeArc (g, cx, cy, arcRadius, startAngle, endAngle);
 
-        g.setColour (palette::accent);
+        g.setColour (markColour (palette::accent, state));
 
         if (isBipolar (slider))
         {
@@ -450,7 +559,7 @@
     // r.
     const float tipX = cx + std::sin (angle) * 0.6f * r;
     const float tipY = cy - std::cos (angle) * 0.6f * r;
-    g.setColour (palette::text);
+    g.setColour (markColour (palette::text, state));
     g.drawLine (cx + std::sin (angle) * 0.28f * r, cy - std::cos (angle) * 0.28f * r, tipX, tipY, 2.2f);
     g.fillEllipse (tipX - 1.6f, tipY - 1.6f, 3.2f, 3.2f);
 }
